The screen walks in the signed-in fixture give every page, item and popup a fixed time to come or go: ten seconds in most steps, five for the IR editor's brand button. On a machine that draws slowly, such as one running an instrumented build, a walk that is only slow ends like a broken one. Let whoever runs the tests lengthen these waits with the environment variable KESTIL_E2E_WAIT_FACTOR, a whole number from 1 to 30. Unset or empty keeps today's times, and any other value is ignored with a print.

The walks all follow one pattern: act on the window, then poll with `waitUntil` until the result is there, and give up with null or false when it is not. `onPage`, `nothingOver`, `freshMain`, `drawn`, `openFromMenu` and `reportEntry` pass no deadline, so they get the default of `waitUntil`, which is ten seconds. `openStoredIrEditor` waits the same ten seconds for the `device_p029` row, but passes `std::chrono::seconds(5)` for `brandButton`.

Those deadlines are wall-clock time, so they measure the machine as much as the app. Under a sanitizer or a software renderer, a page can be on its way and still miss its deadline. The walk then returns null, exactly as it does when the page never opens, and the test that asserts on that null fails. Nothing in these helpers lets the person running the tests say that the machine is slow.

An environment variable suits this need, because slowness belongs to a run and not to a test case. A member on the fixture would have to be declared in its header and set by each derived fixture, which is the wrong place for a fact about the machine. A variable also needs no rebuild, so the same binaries can run with usual waits on a fast desktop and longer ones elsewhere.

I could simply raise the fixed deadlines. That would help the slow machine, but each walk that is really broken would then take longer to fail everywhere, including on the machines where ten seconds is plenty. A factor keeps the present times as the default and makes only the slow run pay. It also preserves the ratio between the steps, so the brand button still gets half the time of the others.

The new code is two local functions in an unnamed namespace. `waitFactor()` reads and checks the variable, and `awaitStep()` calls `waitUntil` with the usual deadline multiplied by that factor. Its default of ten seconds repeats the default of `waitUntil`, because a default argument cannot be read back and scaled. The comment on `awaitStep` says that the two belong together, since a later change to one would otherwise leave the other behind.

I leave `waitUntil` itself alone. It is shared test support, and other tests probably use it for things that have nothing to do with drawing, so scaling there would reach much further than these walks. The input helpers such as `tap`, `tabTo` and `scrollTo` also keep whatever limits they have. The limit of 80 passed to `tabTo` counts key presses and not time, so multiplying it would make no sense.

Take a page that needs 14 seconds to come on show after a push. At present `onPage` polls for ten seconds and returns false, so the walk gives null. With KESTIL_E2E_WAIT_FACTOR set to 4, its deadline becomes 40 seconds, the poll sees the page at about 14 seconds, and the walk carries on. With the variable unset the factor is 1, the deadline is ten seconds again, and the result is the same false as now.

The brand button behaves the same way on its shorter deadline. If it is drawn after seven seconds, the present five-second wait gives up and `openStoredIrEditor` returns null. A factor of 4 turns the five seconds into 20, so the wait succeeds and the next step taps `nameInput`. A factor of 1 gives five seconds, as today. This is why `awaitStep` takes the usual deadline as an argument instead of scaling a single constant.

The value needs a check, because a bad one could do harm quietly. A factor of 0 would leave each wait with a single look, and a negative one would do the same, so nearly every walk would fail for no visible reason. A huge one would make a broken walk look like a hang. I accept 1 to 30, which caps a ten-second wait at 300 seconds. For "0", "-2", "31" or "fast", the code prints a warning and uses 1. An empty value counts as unset and prints nothing, since a script may well export the name without a value.

The factor is held in a function-local static, so it is read once per process, at the first wait. All cases in one run therefore use the same times, and a bad value is reported once instead of at each wait. The price is that a test cannot change the variable halfway through a process and see an effect, which I accept for a setting that describes the machine.

A longer deadline does not slow down a walk that works, because `waitUntil` returns as soon as its predicate holds. Only waits that run out take longer: with a factor of 4, `nothingOver` reports a popup that never goes after 40 seconds instead of ten. A test that expects one of these helpers to fail also gets the same answer later. Any time limit of the test runner itself may have to grow with the factor, and that still has to be checked where a large one is used.

The existing screen tests, run without the variable, should pass as they do now, since every deadline then has its present value. Because the factor is read once, its own checks need separate processes: one started with 4, where an item drawn after more than ten seconds is still found, and one started with 0, which should print the warning once and keep the usual times. The signatures of the fixture's members stay as they are, so the tests that call them need no change.

@@ -15,7 +15,47 @@
 #include "tests/e2e/screen_input.h"
 #include "tests/support/run_task.h"
 
+#include <QtGlobal>
+#include <chrono>
+
 namespace kestil::test {
+
+namespace {
+
+// The longest stretch taken: a step that never comes must still end the walk.
+constexpr int maxWaitFactor = 30;
+
+// How many times longer than usual the walks wait for a step's result, for machines that draw
+// slowly (an instrumented build, a software renderer). It is the whole number from 1 to
+// maxWaitFactor in KESTIL_E2E_WAIT_FACTOR; unset or empty means 1, and any other value is ignored
+// with a print. Read once, so that every case of a run waits alike.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr const char* name = "KESTIL_E2E_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool parsed = false;
+        const int asked = qEnvironmentVariableIntValue(name, &parsed);
+        if (parsed && asked >= 1 && asked <= maxWaitFactor)
+            return asked;
+        qWarning("%s is not a whole number from 1 to %d: the usual waits are kept", name,
+                 maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// waitUntil() with its deadline stretched by waitFactor(). The usual deadline is the same as
+// waitUntil()'s own default, so the two are to be changed together. A result that comes early
+// ends the wait at once, whatever the factor.
+template <typename Pred>
+bool awaitStep(Pred pred, std::chrono::milliseconds usual = std::chrono::seconds(10))
+{
+    return waitUntil(pred, usual * waitFactor());
+}
+
+} // namespace
 
 // Storage and the downloads folder are redirected before the fixture starts and signs in, so that
 // nothing from those steps lands in the user's own folders.
@@ -48,12 +88,12 @@
 
 bool SignedInApp::onPage(const char* type) const
 {
-    return waitUntil([&] { return screen.onPage(type); });
+    return awaitStep([&] { return screen.onPage(type); });
 }
 
 bool SignedInApp::nothingOver()
 {
-    const bool clear = waitUntil([&] { return drawnOver(window, root).isEmpty(); });
+    const bool clear = awaitStep([&] { return drawnOver(window, root).isEmpty(); });
     if (!clear)
         ADD_FAILURE() << "drawn over " << Navigator::instance().currentRoute().toStdString() << ": "
                       << drawnOver(window, root).join(", ").toStdString();
@@ -66,7 +106,7 @@
     // happened; the pointer has to change as well.
     QQuickItem* before = screen.currentPage();
     Navigator::instance().replaceAll(Routes::mainPage);
-    return waitUntil([&] { return screen.currentPage() != before; }) && onPage("MainPage")
+    return awaitStep([&] { return screen.currentPage() != before; }) && onPage("MainPage")
                ? screen.currentPage()
                : nullptr;
 }
@@ -99,7 +139,7 @@
     QQuickItem* item = nullptr;
     // Each poll looks the item up again, so one created or replaced during the wait is still
     // found.
-    return scope && waitUntil([&] { return shown(item = findItem(scope, name)); }) ? item : nullptr;
+    return scope && awaitStep([&] { return shown(item = findItem(scope, name)); }) ? item : nullptr;
 }
 
 bool SignedInApp::enter(QQuickItem* item)
@@ -120,13 +160,13 @@
 {
     // Made anew: from a main page, the one on show would be the one going.
     QQuickItem* main = freshMain();
-    if (!main || !waitUntil([&] { return shown(findItem(main, "navItem_sys")); }) ||
+    if (!main || !awaitStep([&] { return shown(findItem(main, "navItem_sys")); }) ||
         !tap(window, findItem(main, "navItem_sys")))
         return nullptr;
     QQuickItem* row = nullptr;
     // The row need only exist at first, as it may lie outside the visible part of the menu;
     // scrolling comes before the tap.
-    if (!waitUntil([&] { return (row = findItem(main, entry)) != nullptr; }) ||
+    if (!awaitStep([&] { return (row = findItem(main, entry)) != nullptr; }) ||
         !scrollTo(window, findItem(main, "menu"), row) || !tap(window, row) || !onPage(type))
         return nullptr;
     return screen.currentPage();
@@ -136,9 +176,9 @@
 {
     QQuickItem* main = freshMain();
     QQuickItem* row = nullptr;
-    if (!main || !waitUntil([&] { return shown(findItem(main, "navItem_report")); }) ||
+    if (!main || !awaitStep([&] { return shown(findItem(main, "navItem_report")); }) ||
         !tap(window, findItem(main, "navItem_report")) ||
-        !waitUntil([&] { return shown(row = findItem(main, entry)); }))
+        !awaitStep([&] { return shown(row = findItem(main, entry)); }))
         return nullptr;
     return row;
 }
@@ -153,12 +193,12 @@
 {
     QQuickItem* list = openFromMenu("entry_dev_settings", "DeviceSettingPage");
     QQuickItem* row = nullptr;
-    if (!list || !waitUntil([&] { return (row = findItem(list, "device_p029")) != nullptr; }) ||
+    if (!list || !awaitStep([&] { return (row = findItem(list, "device_p029")) != nullptr; }) ||
         !scrollTo(window, findItem(list, "deviceList"), row) || !tap(window, row) ||
         !onPage("EditIrDevicePage"))
         return nullptr;
     QQuickItem* editor = screen.currentPage();
-    if (!waitUntil([&] { return shown(findItem(editor, "brandButton")); },
+    if (!awaitStep([&] { return shown(findItem(editor, "brandButton")); },
                    std::chrono::seconds(5)) ||
         !tap(window, findItem(editor, "nameInput")))
         return nullptr;
